When one side of a relayed connection closes, DelayingRelay closes the other side at once and throws away whatever it is still holding. With an added round trip, a server's last message before it hangs up never reaches the client, and a client's last bytes never reach the server. The same loss occurs when a send to one side fails while bytes from that side are held. What a side sent before it closed should still arrive, in order and with its delay, followed by the close, so that tests through the relay see what a slow link would deliver.

DelayingRelay is meant to behave like a longer path, and on a longer path the close of a connection travels behind the bytes sent before it. The present loop lets the close overtake them. When `recv` returns zero or less, it sets `open` to false, the send loop no longer runs because its condition includes `open`, and the pipe goes straight to the branch that closes both descriptors. Every chunk in `toServer` and `toClient` is lost with it.

Take an added round trip of 20 ms, so that `m_oneWay` is 10 ms. The server sends an error message that is read at time 0 and then closes, which the relay notices at 1 ms. The message is due at 10 ms, but the pass at 1 ms gets 0 from `recv` and closes the client's socket. The client learns only that the connection has gone, not why.

The same happens in the other direction. A client that sends a final message and closes straight away has that message dropped, and the server sees a bare disconnect. With no added delay the fault does not show, because `now` is taken after the receives and a chunk goes on in the pass that read it. The loss therefore comes from the added delay, which is exactly what the relay exists to simulate.

There is a second way to lose the same bytes. The send loop handles `toServer` before `toClient`, and a failed `SendAll` also sets `open` to false. If the server goes away between the receives and the sends of one pass, a client chunk that cannot be delivered takes the server's held message down with it, although the client is still there to read it.

I want the first close to put the pipe into a closing state instead of ending it. `closing` says that one side has closed, and `closeDue` is the moment its close may go on, `m_oneWay` after it was read. Every chunk from that side was read earlier and given the same delay, so it is due no later than `closeDue`. Once that time has come and the due chunks have been sent, both descriptors can be closed.

Chunks held for the closed side are a different matter, because nobody is left to read them. `StartClosing` clears them. This is more than tidiness: such a chunk would otherwise be sent to a socket whose owner has gone, which is at best a wasted failure. With it cleared, the ordinary send code can serve both directions of a closing pipe without knowing which side closed.

The obvious alternative is a real half-close, in which each direction ends separately and the relay calls `shutdown` with `SHUT_WR` towards the other side. That would also serve a client that stops sending but still reads. The present code does not serve such a client either, since it closes both sides on the first zero from `recv`, and the tests that go through `AddressThrough` are mostly database sessions, which probably close their socket whole. Two independent ends per pipe would add states that nothing here needs.

I treat a negative result from `recv` like zero, as the present test `got <= 0` already does. A reset means that the side is gone, but bytes read from it earlier are still valid and the other side should have them. Distinguishing the two would bring back the loss for a server that closes with unread input and thereby resets the connection.

For a failed send, starting to close immediately would be wrong, because the failing side may have bytes in the socket that the relay has not read yet. `SendDue` instead clears the chunks that cannot be delivered and calls `shutdown` with `SHUT_RDWR` on that socket. On Linux what has already arrived can still be read, and after it `recv` reports the end. The normal receive path then holds those bytes and starts the closing, so there is one route to the end of a pipe and not two.

With the same 20 ms, suppose that a client chunk is due at 12 ms, a server message is due at 14 ms, and the send at 12 ms fails. Today the pipe closes at 12 ms and the message is lost. Under the new lines the client chunk is dropped, the next pass reads the server's end at about 12 ms and sets `closeDue` to about 22 ms. The message goes out at 14 ms and the client's socket closes at about 22 ms. In the first example the error message goes out at 10 ms and the close follows at 11 ms.

Polling needs care as well. A socket at its end stays readable, so leaving it in `fds` would make `ppoll` return immediately on every pass until `closeDue`. I keep both slots of a closing pipe, because the receive loop finds them by index, but put -1 in them. `ppoll` ignores negative descriptors and reports no events for them, so the receive loop skips the pipe on its own. `closeDue` also has to take part in the minimum that sets `next`, or the close could wait for the 20 ms limit.

When the relay is stopped, a pipe may be in the middle of closing. Its remaining chunks should still go on, so the final loop sends them without waiting for their time, by passing `Clock::time_point::max()` as the present moment. I do this only for pipes that are already closing. A connection that is still open on both sides is cut when the relay stops, as it is today, because a test may rely on destroying the relay to break a connection.

One effect is noticeable to callers: a disconnect now reaches the other side half the added round trip later than before. That is right for a slow link, but any test that closes a session and immediately expects the server to have forgotten it should be checked. The counting of round trips is untouched, because the counter still goes up only when client bytes are the first on a connection or are read after the server spoke.

A test should use a plain listening socket as the server and a relay with a clearly measurable delay. The server sends a short text and closes, and the client must read the whole text and only then the end, no sooner than half the added time after the server sent it. The mirror case has the client send and close, with the server reading everything before the end. A third case should send several chunks before the close, to pin their order, and a fourth should destroy the relay once it has seen the client's close but before the bytes are due.

@@ -1,8 +1,10 @@
 /*
  * Forwards bytes between clients and the test server on one thread, holding each chunk for half
  * the added round trip. Each pass of the loop polls the sockets, queues what arrived with its due
- * time, sends what is due and only then takes a new client. The pipes belong to that thread alone;
- * the stop flag and the round-trip count are shared with the caller and therefore atomic.
+ * time, sends what is due and only then takes a new client. When one side closes, the pipe stays
+ * until what that side sent has gone on, and the close follows with the same delay. The pipes
+ * belong to that thread alone; the stop flag and the round-trip count are shared with the caller
+ * and therefore atomic.
  */
 #include "support/DelayingRelay.h"
 
@@ -38,7 +40,45 @@
     Held toClient;
     // Starts false so that a client's first bytes count as a round trip.
     bool clientSpokeLast = false;
+    // Set once one side has closed. Nothing more is read then, and the pipe stays until closeDue,
+    // when the close itself may go on.
+    bool closing = false;
+    Clock::time_point closeDue;
 };
+
+// Starts the end of a pipe whose client, or else whose server, has closed. What the closed side
+// sent stays held for the other; what was meant for the closed side has no reader any more.
+void StartClosing(Pipe& p, bool clientClosed, Clock::time_point due)
+{
+    Held& unread = clientClosed ? p.toClient : p.toServer;
+    unread.chunks.clear();
+    p.closing = true;
+    p.closeDue = due;
+}
+
+// Sends to `to` the chunks of one direction that are due at `now`.
+void SendDue(Held& held, int to, Clock::time_point now)
+{
+    while (!held.chunks.empty() && held.chunks.front().first <= now) {
+        const QByteArray& bytes = held.chunks.front().second;
+        if (!SendAll(to, bytes.constData(), bytes.size())) {
+            // The receiver is gone, but what it sent before may still wait in the socket. After
+            // the shutdown recv returns those bytes and then the end, which closes the pipe in
+            // the usual way.
+            held.chunks.clear();
+            ::shutdown(to, SHUT_RDWR);
+            return;
+        }
+        // Popped only after the send, since bytes refers to the front chunk.
+        held.chunks.pop_front();
+    }
+}
+
+void CloseBoth(const Pipe& p)
+{
+    ::close(p.client);
+    ::close(p.server);
+}
 
 void NoDelay(int fd)
 {
@@ -80,12 +120,17 @@
 {
     std::vector<Pipe> pipes;
     while (!m_stop) {
-        // Wait for bytes to read, or until the first held chunk's time is up.
+        // Wait for bytes to read, or until the first held chunk or held close is due.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pipe& p : pipes) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A socket at its end stays readable and would keep the loop spinning until closeDue.
+            // A closing pipe keeps its two slots, but ppoll ignores a negative descriptor and
+            // reports no events for it.
+            fds.push_back({p.closing ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.closing ? -1 : p.server, POLLIN, 0});
+            if (p.closing)
+                next = std::min(next, p.closeDue);
             // Every chunk waits equally long, so the front of a queue is due first.
             for (const Held* held : {&p.toServer, &p.toClient})
                 if (!held->chunks.empty())
@@ -102,8 +147,7 @@
         std::vector<Pipe> kept;
         for (size_t i = 0; i < pipes.size(); ++i) {
             Pipe& p = pipes[i];
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
+            for (int side = 0; side < 2; ++side) {
                 // Slot 0 is the listener, so pipe 1 has its client in slot 3 and its server in
                 // slot 4.
                 if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -111,7 +155,9 @@
                 char buffer[65536];
                 const ssize_t got = ::recv(side == 0 ? p.client : p.server, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    open = false;
+                    // The close waits as long as a chunk does, so it cannot overtake the bytes
+                    // that were sent before it.
+                    StartClosing(p, side == 0, Clock::now() + m_oneWay);
                     break;
                 }
                 Held& held = side == 0 ? p.toServer : p.toClient;
@@ -124,21 +170,14 @@
             // Taken after the receives, so with no added delay a chunk goes on in the pass that
             // read it.
             const Clock::time_point now = Clock::now();
-            for (int side = 0; side < 2 && open; ++side) {
-                Held& held = side == 0 ? p.toServer : p.toClient;
-                while (open && !held.chunks.empty() && held.chunks.front().first <= now) {
-                    const QByteArray& bytes = held.chunks.front().second;
-                    open = SendAll(side == 0 ? p.server : p.client, bytes.constData(), bytes.size());
-                    // Popped only after the send, since bytes refers to the front chunk.
-                    held.chunks.pop_front();
-                }
-            }
-            if (open) {
+            SendDue(p.toServer, p.server, now);
+            SendDue(p.toClient, p.client, now);
+            // The closed side's chunks were read before its end, so none is due after closeDue
+            // and none is left here once that time has come.
+            if (p.closing && p.closeDue <= now)
+                CloseBoth(p);
+            else
                 kept.push_back(std::move(p));
-            } else {
-                ::close(p.client);
-                ::close(p.server);
-            }
         }
         pipes = std::move(kept);
         // New clients come last: a pipe added before the walk would have no slots in fds.
@@ -159,9 +198,14 @@
             }
         }
     }
-    for (const Pipe& p : pipes) {
-        ::close(p.client);
-        ::close(p.server);
+    for (Pipe& p : pipes) {
+        // The last bytes of a side that has closed go on early rather than not at all. A pipe
+        // still open on both sides is simply cut.
+        if (p.closing) {
+            SendDue(p.toServer, p.server, Clock::time_point::max());
+            SendDue(p.toClient, p.client, Clock::time_point::max());
+        }
+        CloseBoth(p);
     }
 }
 
